Three of the concurrency tests can pass without the race they are named for. The appends may start when one reader alone has been busy, and they may finish before any reader looks at the grown sum. The thread count may stop changing before the parallel decodes begin. The clears may start after the last decode, or run out before it. A ThreadSanitizer run then reports nothing because nothing overlapped. Make each of these tests keep its competing work going alongside the decodes, whatever the scheduling, without weakening any existing check.

The three tests share one fault: each starts a competing thread and then trusts the scheduler to overlap it with the decodes. ThreadSanitizer can only report conflicting accesses that a run really makes, so a run in which one side finishes before the other begins passes and tells us nothing. The comparisons with the expected samples suffer too, because they then check a decode that nobody disturbed.

In the append test, `started` is meant to hold the appends back until the readers are under way, but it counts passes and not readers. Suppose the first reader runs while the other two are not yet scheduled. Its second, third and fourth passes each find `!first` true and `started` below 3, so it brings `started` to 3 alone and the appends begin. If each reader instead counts itself once, at the start of its second pass, the same schedule leaves `started` at 1, and the appends wait until all three readers have decoded the initial sum.

That alone is not enough, because the forty appends are short and can all fall inside one pass of every reader. `stop` is then set, the readers leave their loops, and the only sizes they ever looked at equal `initial`. The check computes 0 % 10, which is 0, so `bad` stays 0 without a grown sum having been inspected. I therefore make each append wait until some pass has begun since the append before it. The counter goes up just before `envs()` is called, so the next append tends to land while that pass is reading or decoding the sum.

This pacing also gives something firm to assert. A pass counted after append k cannot have read its children before append k: both go through the sum's lock, so an earlier read would mean the main thread had already seen that pass in the counter. The second to the fortieth append therefore each wait for a different pass that finds more than `initial` children. That makes at least 39 such passes, and they finish before the joins return. `EXPECT_GE(grown.load(), 39)` pins this down, while under the present lines the number could be 0.

In the test with the changing count, `changer` makes 50 calls to `set_num_threads` and ends. Those calls are probably far cheaper than a single decode, so it can be finished before `parallel_for_each` starts its first index, or it can begin only after the last one. I want it to run until the loop has returned, and the loop to start only once the counts 1, 2, 3 and 4 have each been set. The join stays where it is, so no late change can overwrite the count that `TearDown` restores. Raising 50 to a larger number would only move the problem to a slower machine.

The clearing test has the gap at both ends. Nothing makes the first decode wait for the first clear, so all ten decodes may be done before the thread gets going. At the other end, 2000 rounds with pauses of 200 microseconds come to a little over 0.4 s. If the ten decodes take 2 s on a loaded machine under instrumentation, most of them can run against a cache that nobody clears any more. With the new loop the clears continue for the whole 2 s, because only `stop` ends them.

The limit of 2000 stands beside a comment about starvation, so I looked at whether dropping it is safe. The comment blames a clearer that takes the write lock back at once, and it is the pause that prevents this. The pause stays. A decode also does not start over when the cache is emptied under it: `WaveCache::lookup` builds and stores a missing block and returns it. Endless clears can therefore cost extra building but cannot keep a decode from finishing.

On a fast machine ten decodes might still fit between two clears. The decode loop therefore runs at least ten times and continues until ten clears have been made. I considered waiting for a fresh clear before every decode and rejected it, because each decode would then begin right after a clear, and a quick one could end inside the pause that follows.

The memory order of the new counters matters here. With the default order, a load that sees a reader's increment makes everything that reader did before it happen before the append, and ThreadSanitizer would stop considering those accesses as racing. The counters that pace the threads are therefore relaxed, which is enough for counting. `started`, `stop` and `bad` keep the default order.

None of the new waits can hang in normal operation. The readers loop until `stop`, which is set after the last append, and the changer and the clearer loop until flags that are set only after the waits on them are over. The changer also gets a short pause, so that it does not occupy a core the decodes need. The cost is a somewhat longer append test, since forty appends now span at least forty passes.

@@ -147,16 +147,23 @@
   std::vector<std::thread> readers;
   std::atomic<int> bad{0};
   std::atomic<int> started{0};
+  // Passes begun, and passes that found the sum grown. Both are counted with relaxed order: a
+  // stronger one would order the readers before the appends and so hide races from
+  // ThreadSanitizer.
+  std::atomic<int> passes{0};
+  std::atomic<int> grown{0};
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       WaveCache wc(1e-4);
-      for (bool first = true; !stop.load(); first = false) {
-        // A pass is counted when the next one begins, so the appends wait until whole decodes of
-        // the initial sum are done. This first is the loop's flag and hides the vector of times.
-        if (!first && started.load() < 3) ++started;
+      for (int pass = 0; !stop.load(); ++pass) {
+        // Each reader counts itself once, when its second pass begins, so the appends wait until
+        // all three have decoded the initial sum.
+        if (pass == 1) ++started;
+        passes.fetch_add(1, std::memory_order_relaxed);
         const auto children = static_cast<const EnvSum&>(*sum).envs();
         // Whole appends of ten children at a time.
         if ((children.size() - initial) % 10 != 0) ++bad;
+        if (children.size() > initial) grown.fetch_add(1, std::memory_order_relaxed);
         decode_envelope(sum, wc);
         (void)sum->to_string();
       }
@@ -164,6 +171,10 @@
   }
   while (started.load() < 3) std::this_thread::yield();
   for (int k = 0; k < 40; ++k) {
+    // Each append waits for a pass begun after the append before it; otherwise all forty could
+    // fall within one pass and no reader would look at the grown sum.
+    const int seen = passes.load(std::memory_order_relaxed);
+    while (passes.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
     std::vector<double> more(10);
     // Continues in steps of 0.02 past the initial times, which end at 3.98: k = 0 covers 5.0 to
     // 5.18, and k = 39 ends at 12.98.
@@ -174,6 +185,8 @@
   stop.store(true);
   for (auto& th : readers) th.join();
   EXPECT_EQ(bad.load(), 0);
+  // Every append but the first waited for another pass over a sum that had already grown.
+  EXPECT_GE(grown.load(), 39);
   EXPECT_EQ(static_cast<const EnvSum&>(*sum).envs().size(), initial + 400);
 }
 
@@ -184,9 +197,19 @@
   set_num_threads(4);
   WaveCache shared(1e-4);
   std::vector<DecodedWave> got(envs.size());
-  std::thread changer([] {
-    for (int k = 0; k < 50; ++k) set_num_threads(1 + k % 4);
+  std::atomic<bool> done{false};
+  std::atomic<int> changes{0};
+  // The count goes on changing until the loop below has returned; the pause leaves the cores to
+  // the decodes.
+  std::thread changer([&] {
+    for (int k = 0; !done.load(); ++k) {
+      set_num_threads(1 + k % 4);
+      changes.fetch_add(1, std::memory_order_relaxed);
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
   });
+  // Each count from 1 to 4 has been set once before the first decode.
+  while (changes.load(std::memory_order_relaxed) < 4) std::this_thread::yield();
   parallel_for_each(envs.size(), 4, [&](std::size_t i) {
     // Each index writes its own slot of a vector sized beforehand, so the results need no lock.
     got[i] = decode_envelope(envs[i], shared);
@@ -194,6 +217,7 @@
     const auto again = decode_envelope(envs[i], own);
     EXPECT_TRUE(same_samples(again, got[i]));
   });
+  done.store(true);
   // Joined before the test ends, so that no late change can overwrite the count TearDown restores.
   changer.join();
   for (std::size_t i = 0; i < envs.size(); ++i) EXPECT_TRUE(same_samples(got[i], expected[i]));
@@ -204,20 +228,23 @@
   const auto expected = serial_decodes({train});
   WaveCache shared(1e-4);
   std::atomic<bool> stop{false};
-  // A bounded number of clears, each followed by a pause: a clearer that
+  std::atomic<int> clears{0};
+  // Each clear is followed by a pause: a clearer that
   // takes the cache's write lock back at once can starve the decoding thread
   // for minutes on a machine of two cores.
   std::thread clearer([&] {
-    // The pauses alone add up to at least 0.4 s if all 2000 rounds run; stop ends the loop sooner
-    // once the decodes are done.
-    for (int k = 0; k < 2000 && !stop.load(); ++k) {
+    // Only stop ends the clears, so they last as long as the decodes, however slow those are.
+    while (!stop.load()) {
       shared.clear();
+      clears.fetch_add(1, std::memory_order_relaxed);
       (void)shared.to_string();
       (void)shared.size();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  for (int k = 0; k < 10; ++k)
+  while (clears.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  // At least ten decodes, and more where they are so quick that ten clears have not been made.
+  for (int k = 0; k < 10 || clears.load(std::memory_order_relaxed) < 10; ++k)
     EXPECT_TRUE(same_samples(decode_envelope(train, shared), expected[0]));
   stop.store(true);
   clearer.join();
